The raw file response fuzz target lets wrong behaviour pass that its opening comment promises to catch. Any library error while reading the content ends the run quietly, even when the body is long enough, and the clone then goes unchecked. Ranges are compared by count alone, and a size measured from the body is never compared with it. Please make the target report a needless read failure, wrong range positions, a wrong resource size, a wrong measured size and a clone whose file differs, while still accepting a Content-Length above the body.

The worst hole is the catch around `file.ToBytes()` in `CheckReader`. The comment above it says that a size the body cannot give, such as a Content-Length above it, fails with the library's error. The catch, however, accepts an `Exception` for any size and simply returns. If `ToBytes` started to fail for perfectly ordinary bodies, this target would treat every such input as a pass.

The input `X: y`, a NUL and `abc` shows this. There is no Content-Length and no Content-Range, so the reader should measure the body and have size 3. If `ToBytes` threw here, the present code returns and the run counts as clean. With `OVRA_FUZZ_CHECK(file.Size() > body.size())` in the catch, the comparison is 3 > 3, which is false, so the run ends with a message. For `Content-Length: 5` with the same body, the comparison is 5 > 3, so the legitimate failure is still accepted.

That same return has a second effect. The clone is made only after the content checks, so every input whose size exceeds its body leaves the function before `Clone` is called. Yet cloning and reading the file value do not depend on the bytes being there, because `Read` hands over a shared stream and a size. I therefore want the clone checked before the content is touched. I also keep a clone check at its present place after a successful read, since a clone taken from a stream that has already been used is a different situation, and I do not want to lose it.

The clone comparison itself is also thin. It looks at the name, the size and the stream pointer, so a clone that dropped its ETag, content type, disposition or ranges would pass. `RpcFile::Equal` is documented to compare every attribute and to require the very same stream object, which is exactly the property wanted here. I keep the existing comparisons in front of it, because they give a more precise message when one of them breaks, and put all of them into `CheckClone`, since the function now needs them twice.

There is one more way out before the clone: `reader.Read(file)` may throw a library error, and the function returns. I do not want to forbid that error, because `RpcFile` documents cases where its setters throw, and I would be guessing which of them a response can reach. What I can require is consistency. A clone is a reader over the same value, so if the reader gives no file, the clone must not give one either. `CheckCloneFails` states just that and accepts any library error from the clone.

For ranges, the present code compares the resource size with the complete length and then only the number of ranges. Take `Content-Range: bytes 2-4/10` with the body `abc`. The reader should hold the single range (2, 4). If the file came back with (0, 2), the count is 1 on both sides and the check passes, although the content would be placed at the wrong offset. Comparing positions gives 0 against 2 and stops the run. I compare `first` and `second` separately instead of comparing whole pairs, because the reader uses `uint64_t` and `RpcFile` uses `unsigned long`, and those need not be the same type on every platform.

The file check also says nothing when the reader has no ranges or an empty list. Both mean that the content is the whole resource. `SetStream` documents that without ranges the resource size equals the size, and for an empty list the code above already requires `reader.Size() == reader.CompleteLength()`. So in both cases the file should have no ranges and `ResourceSize()` should equal `Size()`. This covers the remaining side of the condition with an `else` branch, and no second rule for the empty list is needed.

The opening comment also promises that the reader's length is the body's, and no check compares the two directly. That holds exactly when the body is what gives the size: there is no Content-Length header and no whole-resource Content-Range. `FileParseResponse` is documented to measure the body in that case, and to refuse a range whose length differs from it. `CheckReader` therefore needs the headers as well, so it takes them as a parameter. `headers.ContentLength()` gives no value only when the header is absent, so a malformed Content-Length skips this check and cannot cause a false report.

I considered checking the size against a Content-Length that is present too. `HttpHeaders` documents how it reads the leading number, but the response parser probably has its own rules for odd values, and a fuzzer would reach any difference quickly. The measured case rests on documented behaviour alone, so I stop there.

The opening comment says that the file read gives the reader's ETag. The reader has no accessor for the ETag, so `CheckReader` has nothing to hold it against. Through `Equal`, the ETag is now compared between the reader's file and the clone's, and I word the comment that way so that it claims what the code verifies. It should also say when reading the content may fail.

After a successful read I add one more comparison, `file.ToBytes() == bytes`. `ToBytes` is documented to restore the stream's position, and because copies and clones share the stream, a lost position or a leftover error state would harm later readers. A second read that must give the same bytes is a cheap way to notice it. It runs only after a first read that succeeded, so a stream left in a failed state by a body that is too short does not come into it.

The inputs worth having in a corpus follow from these cases: a plain body without headers, a Content-Length above the body, a partial range that does not start at zero, a whole-resource range, and an empty body, where the size is 0 and the content must read as the empty string. The first and the last pin down the measured size and the stricter catch, the second pins down the early clone check, and the third pins down the range positions. The target's input format stays as it is, so existing inputs keep their meaning.

@@ -2,8 +2,9 @@
 // Reading the response fails only with the library's errors. A reader it makes names a plain
 // file (no folder, no NUL); its range lies inside the complete length and its length is the
 // body's, an empty range list being the whole resource; every read but the file read fails
-// with InvalidParams; the file read gives the reader's name, ETag, size and ranges, and the
-// bytes it holds come from the body.
+// with InvalidParams; the file read gives the reader's name, size and ranges, and the bytes
+// it holds are the start of the body, failing to read only for a size above the body's; a
+// clone gives the same file, ETag included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,7 +82,30 @@
     Refused([&] { reader.ApplyTo(0ul, [](const IObjectReader&) {}); });
 }
 
-void CheckReader(const rpc::FileObjectReader& reader, const std::string& body) {
+// A clone reads back the same file: every attribute and the stream itself.
+void CheckClone(const IObjectReader& reader, const RpcFile& file) {
+    const std::unique_ptr<IObjectReader> clone = reader.Clone();
+    RpcFile again;
+    clone->Read(again);
+    OVRA_FUZZ_CHECK(again.Name() == file.Name() && again.Size() == file.Size());
+    OVRA_FUZZ_CHECK(again.Stream() == file.Stream());
+    OVRA_FUZZ_CHECK(again.Equal(file));
+}
+
+// A clone holds the same value: where its reader gives no file, it gives none either.
+void CheckCloneFails(const IObjectReader& reader) {
+    bool failed = false;
+    try {
+        RpcFile again;
+        reader.Clone()->Read(again);
+    } catch (const Exception&) {
+        failed = true;
+    }
+    OVRA_FUZZ_CHECK(failed);
+}
+
+void CheckReader(const rpc::FileObjectReader& reader, const HttpHeaders& headers,
+                 const std::string& body) {
     const std::wstring& name = reader.Name();
     OVRA_FUZZ_CHECK(name.find_first_of(std::wstring(L"/\\\0", 3)) == std::wstring::npos);
     OVRA_FUZZ_CHECK(name != L"." && name != L"..");
@@ -95,6 +119,10 @@
             OVRA_FUZZ_CHECK(last - first + 1 == reader.Size());
         }
     }
+    // Neither a Content-Length nor a whole-resource Content-Range: the body gives the size.
+    if (!headers.ContentLength() && !(reader.Ranges() && reader.Ranges()->empty())) {
+        OVRA_FUZZ_CHECK(reader.Size() == body.size());
+    }
     OVRA_FUZZ_CHECK(reader.Type() == IObjectReader::Scalar);
     OVRA_FUZZ_CHECK(reader.ScalarType() == IObjectReader::File);
     CheckRefusals(reader);
@@ -103,6 +131,7 @@
     try {
         reader.Read(file);
     } catch (const Exception&) {
+        CheckCloneFails(reader);
         return;
     }
     OVRA_FUZZ_CHECK(file.Name() == name);
@@ -110,22 +139,34 @@
     if (reader.Ranges() && !reader.Ranges()->empty()) {
         OVRA_FUZZ_CHECK(file.ResourceSize() == reader.CompleteLength());
         OVRA_FUZZ_CHECK(file.Ranges().size() == reader.Ranges()->size());
+        for (std::size_t i = 0; i < file.Ranges().size(); ++i) {
+            OVRA_FUZZ_CHECK(file.Ranges()[i].first == (*reader.Ranges())[i].first);
+            OVRA_FUZZ_CHECK(file.Ranges()[i].second == (*reader.Ranges())[i].second);
+        }
+    } else {
+        // The content is the whole resource.
+        OVRA_FUZZ_CHECK(file.Ranges().empty());
+        OVRA_FUZZ_CHECK(file.ResourceSize() == file.Size());
     }
-    // A size the body cannot give (a Content-Length above it) fails with the library's error.
+    // Checked before the content, which a body shorter than the size does not give.
+    CheckClone(reader, file);
+
+    // Only a size the body cannot give (a Content-Length above it) fails, with the library's
+    // error.
     std::string bytes;
     try {
         bytes = file.ToBytes();
     } catch (const Exception&) {
+        OVRA_FUZZ_CHECK(file.Size() > body.size());
         return;
     }
     OVRA_FUZZ_CHECK(bytes.size() == file.Size());
     OVRA_FUZZ_CHECK(body.compare(0, bytes.size(), bytes) == 0);
 
-    const std::unique_ptr<IObjectReader> clone = reader.Clone();
-    RpcFile again;
-    clone->Read(again);
-    OVRA_FUZZ_CHECK(again.Name() == file.Name() && again.Size() == file.Size());
-    OVRA_FUZZ_CHECK(again.Stream() == file.Stream());
+    // Reading leaves the shared stream as it was: the content reads the same once more, and a
+    // clone made now still gives the same file.
+    OVRA_FUZZ_CHECK(file.ToBytes() == bytes);
+    CheckClone(reader, file);
 }
 
 }  // namespace
@@ -141,6 +182,6 @@
         return 0;
     }
     OVRA_FUZZ_CHECK(reader);
-    CheckReader(*reader, parts[1]);
+    CheckReader(*reader, headers, parts[1]);
     return 0;
 }
